Reading a measured 1-port from a file keeps the whole text in memory before the first line is parsed. That can be up to 256 MiB, although the parser only needs one line at a time and a line may not exceed 65,536 bytes. Please parse the file while it is being read, so that the text held at any moment stays small whatever the size of the file. Accepted data, line numbers and error messages must stay as they are, including those for oversized files and failed reads. Parsing a text already in memory must give the same results too.

At present `readOnePortFile` collects the file in a `std::string` named `text` and calls `parseOnePort` only after the last `fread`. For a regular file it even reserves the full size in advance, limited by `maxFileBytes`, which the message gives as 256 MiB. The parser then walks over that string one line at a time and never goes back. The buffered text therefore serves no purpose except to be split.

The header promises that a file beyond the limits is refused in bounded memory and time. A bound of 256 MiB does satisfy that wording, but it is far from what the work needs. One line may have at most `maxLineBytes`, which is 65,536 bytes, and what survives of a line is a few numbers in `data_`. The design command also reads `/dev/stdin` through this function, so the input can be a pipe whose size is not known beforehand.

The obstacle is the shape of `Reader::read`. It takes the complete text, keeps its position in the local `pos` and its count in the local `lineNumber`, and runs the closing checks before it returns. None of this survives from one chunk to the next. It also holds two loops, one for the lines up to `[End]` and one for those after it. Both repeat the search for the line end, the length test and the skipping of `\r` and `\n`.

I split that function in two. `read` accepts a piece of the text, cut at any byte, and can be called repeatedly. `result` is called once, takes a last line that has no line end, runs `finish` and returns the data or the error. The line count becomes the member `lineNumber_`, and the beginning of an unfinished line waits in `open_`. `parseOnePort` passes its whole text as one piece, so both entry points share the same splitting code.

An alternative is to let `readOnePortFile` assemble whole lines and leave the parser as it is. The rules for line ends would then exist once more outside `Reader`, and the line counter would still have to be carried over between calls. Mapping the file into memory is no better, because it does not work for a pipe. Keeping the splitting inside `Reader` puts the rule in one place.

The delicate case is a CRLF pair that falls on a chunk boundary. The present code looks at the character after `\r` directly, which is impossible when that character has not arrived. So `read` takes a `\r` as the end of the line at once and sets `afterReturn_`. If the next character is `\n`, whether in the same piece or the next, it is dropped without being counted. Any other character starts a new line, so `\r\r` and `\n\n` still count as two line ends.

As an example, take the text `# GHz S MA\r\n1 x 0\r\n`. Today it is split in one go, the row is line 2, and the message names line 2. Suppose it now arrives as `# GHz S MA\r` followed by `\n1 x 0\r\n`. The first piece closes line 1 and sets `afterReturn_`. The second piece loses its leading `\n`, and `1 x 0` is again line 2. Without the flag the `\n` would close an empty line, and the message would wrongly name line 3.

The length test has to add the part in `open_` to the part found in the current piece. Consider a file that starts with 65,537 bytes without a line end. Today the first `fread` brings 65,536 bytes, the next one pushes `lineLength` over the limit, and the parser then reports line 1. Under the new code the first chunk goes into `open_`, since 65,536 is not greater than `maxLineBytes`. The next chunk makes the sum exceed it, and `fail` gets `lineNumber_ + 1`, which is 1. A line of exactly 65,536 bytes still passes this test.

The lines after `[End]` need no loop of their own any more. Every complete line goes through `takeLine`, which counts it and looks at `ended_`. While `ended_` is false the line goes to `line`. Afterwards the comment is cut off, and anything left produces the same message as today, "text after [End], expected only comments". Because `ended_` is a member, it makes no difference whether `[End]` and the text after it come in the same chunk.

The port count in the name is judged today before any text is examined. I move that check into the constructor, so that it still precedes every line, and an error there makes `read` skip its loop. With that, no caller uses the value that `fail` returns, so `fail` becomes `void`. `result` builds the `ReadResult` from `error_` instead.

It is tempting to stop reading the file at the first fault, but that would alter which message wins. Today a file above 256 MiB is reported as too large even if its first row is wrong, and a failed read is reported ahead of a parsing fault. I therefore keep reading after a fault, while `read` ignores the further chunks. The early exit on `lineLength` also stays, so an endless stream without line ends still terminates.

The size limit needs a new basis, because `text.size()` disappears. A counter named `taken` holds the number of bytes given to the reader, and the comparison remains a subtraction from `maxFileBytes`. It cannot wrap, since `taken` only grows after the test has passed. A file of exactly 256 MiB is still accepted by this test. The reservation by file size is no longer needed, and `<sys/stat.h>` goes with it.

For a file of 200 MiB made of short comment lines, `text` holds about 200 MiB today before the parser sees line 1. Under the new code there are the 65,536 bytes of `buffer` and at most `maxLineBytes` characters in `open_`. The file is still refused with "only comments, expected an option line and data rows" at its last line, because `result` passes `lineNumber_` to `finish`. The stored points take the same memory as before.

Tests should cover the boundaries through `readOnePortFile`, with files longer than 65,536 bytes. One should place `\r` as the last byte of the first chunk and `\n` as the first byte of the second, then check the entries in `lines` or the line in an error message. Another should let a data row straddle the boundary and compare the result with `parseOnePort` on the same text. Lines of 65,536 and 65,537 bytes, a last row without a line end, and text after `[End]` in a later chunk complete the set.

@@ -3,8 +3,6 @@
 // CR line ends, exponents in either case) and strict where it does not (a row with the wrong
 // count, frequencies that go back, a number that is not one, a 2-port file): every rejection
 // names the file and the line.
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -178,82 +176,73 @@
     return ec == std::errc{} && end == digits.data() + digits.size() ? ports : 0;
 }
 
-// Reads one text, line by line: `read` splits it, `line` sends each line to `keyword`,
-// `optionLine`, `reference` or `row`, and `finish` checks what can be known only at the end. The
-// flags below carry what earlier lines have established. An object serves for one read, because
-// the flags are not reset and `data_` is moved out with the result.
+// Reads one text, line by line: `read` takes it in one or more pieces and splits it, `line` sends
+// each line to `keyword`, `optionLine`, `reference` or `row`, and `result` ends the text, with
+// `finish` checking what can be known only then. The flags below carry what earlier lines have
+// established. An object serves for one text, because the flags are not reset and `data_` is moved
+// out with the result.
 class Reader {
 public:
-    explicit Reader(std::string_view name) : name_(name) {}
-
-    ReadResult read(std::string_view text) {
+    explicit Reader(std::string_view name) : name_(name) {
         // The name is judged before any text is looked at, so "x.s2p" is refused whatever it
         // holds. A name that states no port count gives 0 and passes.
         const int ports = portsOfName(name_);
         if (ports > 1) {
-            return fail(0, "a " + std::to_string(ports) +
-                               "-port file, expected a 1-port file (.s1p) as a load");
-        }
-        std::size_t pos = 0;
-        int lineNumber = 0;
-        // `line` returns nothing; a failure shows in `error_` and the [End] keyword in `ended_`,
-        // and either one stops this loop before the next line.
-        while (pos < text.size() && error_.empty() && !ended_) {
-            std::size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            ++lineNumber;
-            // Tested before the line is parsed. readOnePortFile stops loading once its last line
-            // is over this limit and depends on this test to report it.
-            if (end - pos > maxLineBytes) {
-                fail(lineNumber, "a line longer than " + std::to_string(maxLineBytes) +
-                                     " bytes, expected the lines of a Touchstone file");
-                break;
-            }
-            line(text.substr(pos, end - pos), lineNumber);
-            pos = end;
-            // One \r and then one \n are skipped, each at most once, so CRLF ends a single line
+            fail(0, "a " + std::to_string(ports) +
+                        "-port file, expected a 1-port file (.s1p) as a load");
+        }
+    }
+
+    // Takes the next piece of the text, which may be cut at any byte, even inside a CRLF. Once
+    // something has failed, further pieces are ignored.
+    void read(std::string_view piece) {
+        while (!piece.empty() && error_.empty()) {
+            // A \n straight after a \r belongs to the same line end, so CRLF ends a single line
             // while "\r\r" or "\n\n" counts as two. Line numbers in messages stay right for all
             // three kinds of line end.
-            if (pos < text.size() && text[pos] == '\r') {
-                ++pos;
-            }
-            if (pos < text.size() && text[pos] == '\n') {
-                ++pos;
-            }
-        }
-        // What follows [End] may only be comments and blank lines.
-        while (ended_ && pos < text.size() && error_.empty()) {
-            std::size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            ++lineNumber;
-            if (end - pos > maxLineBytes) {
-                fail(lineNumber, "a line longer than " + std::to_string(maxLineBytes) +
-                                     " bytes, expected the lines of a Touchstone file");
-                break;
-            }
-            std::string_view content = text.substr(pos, end - pos);
-            // The comment is cut here because these lines do not go through `line`. Without a '!'
-            // find returns npos and substr keeps the whole line.
-            content = trim(content.substr(0, content.find('!')));
-            if (!content.empty()) {
-                fail(lineNumber, "text after [End], expected only comments");
-            }
-            pos = end;
-            if (pos < text.size() && text[pos] == '\r') {
-                ++pos;
-            }
-            if (pos < text.size() && text[pos] == '\n') {
-                ++pos;
-            }
+            if (afterReturn_) {
+                afterReturn_ = false;
+                if (piece.front() == '\n') {
+                    piece.remove_prefix(1);
+                    continue;
+                }
+            }
+            // Without a line end find_first_of returns npos, and the piece ends inside a line.
+            const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+            // Tested before the line is kept or parsed. readOnePortFile stops reading once its
+            // last line is over this limit and depends on this test to report it.
+            if (open_.size() + end > maxLineBytes) {
+                fail(lineNumber_ + 1, "a line longer than " + std::to_string(maxLineBytes) +
+                                          " bytes, expected the lines of a Touchstone file");
+                return;
+            }
+            if (end == piece.size()) {
+                open_ += piece;
+                return;
+            }
+            // Only a line that began in an earlier piece has to be put together in `open_`.
+            if (open_.empty()) {
+                takeLine(piece.substr(0, end));
+            } else {
+                open_ += piece.substr(0, end);
+                takeLine(open_);
+                open_.clear();
+            }
+            afterReturn_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and gives what was read. To be called once, after the last piece.
+    ReadResult result() {
+        // The last line may lack a line end.
+        if (error_.empty() && !open_.empty()) {
+            takeLine(open_);
         }
         // The closing checks describe a text read through to its end, so they are skipped when
         // reading stopped early at an error.
         if (error_.empty()) {
-            finish(lineNumber);
+            finish(lineNumber_);
         }
         if (!error_.empty()) {
             return {std::nullopt, error_};
@@ -262,12 +251,26 @@
     }
 
 private:
-    ReadResult fail(int lineNumber, const std::string& what) {
+    // Counts one whole line, given without its line end, and passes it on. What follows [End] may
+    // only be comments and blank lines.
+    void takeLine(std::string_view raw) {
+        ++lineNumber_;
+        if (!ended_) {
+            line(raw, lineNumber_);
+            return;
+        }
+        // The comment is cut here because these lines do not go through `line`. Without a '!'
+        // find returns npos and substr keeps the whole line.
+        if (!trim(raw.substr(0, raw.find('!'))).empty()) {
+            fail(lineNumber_, "text after [End], expected only comments");
+        }
+    }
+
+    void fail(int lineNumber, const std::string& what) {
         if (error_.empty()) {
             error_ = std::string(name_) + (lineNumber > 0 ? ":" + std::to_string(lineNumber) : "") +
                      ": " + what;
         }
-        return {std::nullopt, error_};
     }
 
     void line(std::string_view raw, int lineNumber) {
@@ -413,7 +416,7 @@
             if (!inData_) {
                 fail(lineNumber, "[End] before [Network Data]");
             }
-            // Ends the main loop of `read`, which then accepts only comments and blank lines.
+            // From the next line on `takeLine` accepts only comments and blank lines.
             ended_ = true;
         } else if (name == "noise data" || name == "number of noise frequencies") {
             fail(lineNumber, named + ": noise data belong to 2-ports, expected a 1-port file");
@@ -656,11 +659,14 @@
         }
     }
 
-    // A view, not a copy: the caller's name must live until `read` has returned.
+    // A view, not a copy: the caller's name must live until `result` has returned.
     std::string_view name_;
     OnePort data_;
-    // Empty as long as nothing has failed; the loops and `read` use it as the error flag.
+    // Empty as long as nothing has failed; `read` and `result` use it as the error flag.
     std::string error_;
+    std::string open_;          // the start of a line whose end has not arrived yet
+    int lineNumber_ = 0;        // of the last whole line taken
+    bool afterReturn_ = false;  // the last character taken was a \r
     bool anyText_ = false;
     bool started_ = false;
     bool versionSeen_ = false;
@@ -706,7 +712,9 @@
 // Each call has a Reader of its own, so nothing carries over from one text to the next. `name`
 // does double duty: it heads the messages, and its ending can refuse the file.
 ReadResult parseOnePort(std::string_view text, std::string_view name) {
-    return Reader(name).read(text);
+    Reader reader(name);
+    reader.read(text);
+    return reader.result();
 }
 
 ReadResult readOnePortFile(const std::string& path) {
@@ -715,26 +723,26 @@
     if (file == nullptr) {
         return {std::nullopt, path + ": cannot be read: " + std::strerror(errno)};
     }
-    std::string text;
-    struct stat status {};
-    // The size only saves reallocations and is not relied on: a pipe has none, and a file may grow
-    // while it is read. The real limit is enforced in the loop.
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        text.reserve(std::min(static_cast<std::size_t>(status.st_size), maxFileBytes) + 1);
-    }
+    // Each chunk is parsed as it comes and then overwritten, so of the text no more than one chunk
+    // and one unfinished line are held, whatever the size of the file.
+    Reader reader(path);
+    std::size_t taken = 0;  // bytes given to the reader so far
     char buffer[65536];
     bool tooLarge = false;
     std::size_t lineLength = 0;  // of the last line read so far
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Written as a subtraction, which cannot wrap because `text` never grows past the limit. A
-        // file of exactly 256 MiB is still accepted.
-        if (got > maxFileBytes - text.size()) {
+        // Written as a subtraction, which cannot wrap because `taken` never grows past the limit.
+        // A file of exactly 256 MiB is still accepted.
+        if (got > maxFileBytes - taken) {
             tooLarge = true;
             break;
         }
-        text.append(buffer, got);
+        taken += got;
         const std::string_view chunk(buffer, got);
+        // A fault in the text does not end this loop: a file that is too large or cannot be read
+        // to its end is reported as such, ahead of any fault in its lines.
+        reader.read(chunk);
         const std::size_t lastEnd = chunk.find_last_of("\r\n");
         // A chunk without a line end lengthens the open line by all its bytes; otherwise only what
         // follows the last end counts. With 65536 bytes and the last end at 65000, 535 remain.
@@ -754,7 +762,7 @@
     if (failed) {
         return {std::nullopt, path + ": cannot be read: " + std::strerror(readErrno)};
     }
-    return parseOnePort(text, path);
+    return reader.result();
 }
 
 // Turns a stored value into Ohm. For S it is R (1 + s) / (1 - s): s = 0.5 with R = 50 gives 75 /
